When a drop-down's list is too tall to fit either below or above its field, it opens at the top of the screen and can cover the field. Such a list should open on the side with more room, be short enough to leave the field uncovered, and scroll with the current choice in view. A list that just fits below the field should also open there rather than jump above.

After the base class opens the list, `showPopup` moves the popup to just below the field. If that position passes the end of the screen, it subtracts the popup's height from the field's top, and `std::max` then keeps the result from going above `screen.top()`. The height is never compared with the room above the field. When the list fits on neither side, the clamp pushes it back down over the field, which is the very thing the comment above this block sets out to avoid.

Take a field at y 400, 30 high, with a list of 500 on a screen from 0 to 799. Today 430 + 500 is 930, which is past 799, so the top becomes 400 - 500 = -100 and the clamp makes it 0. The list then covers rows 0 to 499, including the field at 400 to 429. With the new calculation there are 370 rows below and 400 above, so the list goes above, is cut to 400 and covers rows 0 to 399. The field stays free.

The comparison with `screen.bottom()` is also off by one, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. A field at y 1000, 30 high, with a list of 50 on a screen ending at 1079 gives 1080 > 1079, so the list jumps up to 950 although it would occupy exactly rows 1030 to 1079. Computing the end as `y() + height()` makes the room below 50, and the list stays at 1030. The existing example with a list of 200 still gives 800.

Dropping the clamp alone is no answer, since the first options would then lie off the screen. Only a smaller height solves the case where neither side is enough, so the position and the height have to be decided together. I put that decision into a small function, `popupRect`, which works on plain rectangles, and `showPopup` passes its result to `setGeometry`. The function limits the field's edges to the screen, so a field wholly above it still gets a list starting at the top, and one hanging past the bottom gets a list that ends on the screen. Without a valid screen the list opens below at full height, as it does now. The horizontal position and the width do not change.

Shortening the popup can push the current item out of the visible part, so `showPopup` scrolls to it afterwards; when the item is already in view, that call does nothing. The base class probably sets the popup's geometry afresh on each opening, so a reduced height should not carry over to the next one, but that is worth checking. A test should open a long list from a field in the middle of the screen and check that the popup's geometry does not intersect the field's. A second test should pin down the exact fit below. The popup's own minimum height still applies, but the larger side of an ordinary screen should be well above it.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kDefaultPlaceHolder = "(Select one)";
+
+// Where a list of the given size opens for a field, all in global coordinates: below the field
+// when it fits there, else on the side with more room, cut to that room so that it never covers
+// the field. Without a valid screen it opens below at its full height.
+QRect popupRect(const QRect& field, const QSize& list, const QRect& screen) {
+  if (!screen.isValid()) return {field.x(), field.y() + field.height(), list.width(), list.height()};
+  int end = screen.y() + screen.height();  // the row after the last one; bottom() is the last
+  // The field may hang over an edge of the screen; the list starts on the screen all the same.
+  int below = std::max(field.y() + field.height(), screen.y());
+  int above = std::min(field.y(), end);
+  int roomBelow = end - below;
+  int roomAbove = above - screen.y();
+  if (list.height() <= roomBelow || roomBelow >= roomAbove)
+    return {field.x(), below, list.width(), std::min(list.height(), roomBelow)};
+  int h = std::min(list.height(), roomAbove);
+  return {field.x(), above - h, list.width(), h};
+}
 
 }  // namespace
 
@@ -108,14 +125,12 @@
   // Some styles centre the list on the current item, over the field and the tab bar above it:
   // it opens below the field instead, or above it where the screen ends.
   if (QWidget* popup = view() ? view()->window() : nullptr; popup && popup != window()) {
-    QPoint below = mapToGlobal(QPoint(0, height()));
     QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
     // A field at y 1000, 30 high, with a list of 200 on a screen ending at 1079: 1030 + 200 passes
-    // the end, so the list goes to 1000 - 200 = 800. The move below keeps its top from leaving the
-    // screen.
-    if (screen.isValid() && below.y() + popup->height() > screen.bottom())
-      below.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-    popup->move(below.x(), std::max(below.y(), screen.isValid() ? screen.top() : below.y()));
+    // the end, so the list goes to 1000 - 200 = 800.
+    popup->setGeometry(popupRect(QRect(mapToGlobal(QPoint(0, 0)), size()), popup->size(), screen));
+    // A list cut short may have lost the current item from its visible part.
+    view()->scrollTo(view()->currentIndex());
   }
 }
 
